The tamra rows of the transform benchmark can report a throughput for work that never happens. The results of `Initialize`, `Create`, `ApplyImageTransform`, `GetRotateBound` and `RotateImage8uC2` are ignored, so a refused call returns almost at once and shows up as a very fast row beside memcpy. The benchmark grab even marks itself created after a refused `Create`. A row whose grab, transform or two-byte quarter turn fails should show an error with the reason instead of a rate. Rows that work should keep timing the same calls.

This benchmark exists to compare `ApplyImageTransform` and the quarter-turn primitive with simple baselines, so a rate is only worth reading if the work behind it took place. At present nothing in the tamra rows establishes that. Each library call that can refuse has its result dropped, and the row then multiplies a fixed byte count by the number of iterations. A call that fails in a few nanoseconds is therefore reported as an extremely fast transform, which is the most misleading output a benchmark can give.

The first place is the `BenchGrab` constructor. It calls `Initialize()` and then `setInitializedFlag(1)`, and later calls `Create` and then `setCreatedFlag(1)`, in both cases without looking at the result. The interface documents 1 for success and 0 for failure. After a refused `Create` the grab thus claims to be created although it has no valid geometry or ring. The flag is wrong, and it also removes the one thing a caller could have asked about.

The simplest correction is to let the flags tell the truth. The constructor returns as soon as `Initialize()` or `Create` gives 0, before the corresponding flag is set. `IsGrabCreated()` then answers for the whole construction, and `GetLastErrorMsg()` still holds the reason. I considered a separate success member in `BenchGrab`, but it would duplicate state that the library already keeps. Throwing from the constructor is worse, because an uncaught exception would end the whole run rather than one row.

A successful `Create` is not quite enough. Its documentation says that it adjusts some values without a message, and the row's rate depends on the frame having exactly the number of bytes it reports. I therefore also compare the grab's own displayed size, `GetWidth()` times `GetHeight()` times `GetBytesPP()`, with `bytes`. If the colour layout did not take effect for a 640x480 rgb24 case, the grab would display 307200 bytes while the row counts 921600, and the rate would be three times too high.

I compare the product and not the width and height separately. For a turned case the constructor passes the sides to `Create` in swapped order, and the getters swap axes for a rotation by 90 or 270 degrees, so a comparison side by side would depend on which convention applies at each step. The byte count is the quantity that the rate uses, and it is the same either way round. `GetWidth()` rounds down to a multiple of 8 for those rotations, but 640, 480, 2592 and 1944 are all multiples of 8, so that rounding cannot cause a false mismatch at the sizes used here.

In `tamraTransform` there is already a call before the timed loop, which creates the work buffer. Its result goes into `DoNotOptimize` and is otherwise unused. That call has the same grab, frame and camera index as the timed ones, so it is the natural place to find out whether the transform works. A null pointer is the documented failure for operations that return pointers, so I test for it there and end the row with the library's message.

I prefer this to testing the pointer inside the loop. A check per iteration would cost very little, but nothing changes on the grab between the warm-up and the loop, so it would only repeat an answer already known. Leaving the loop body alone also means that a working row times exactly what it times now. The allocation count is unaffected too, since `before` is still read after the warm-up call and all the checks.

The quarter-turn benchmark for two-byte pixels has two ignored statuses. If `GetRotateBound` fails, `bound` is an uninitialised array and the shifts are computed from whatever it contains. `RotateImage8uC2` then receives meaningless shifts, and either refuses them or places the picture somewhere else. Checking the status directly after the call keeps those values from being read at all, and the row names the function that failed.

The status of `RotateImage8uC2` needs more care, because the primitive documents 0 also for the case where nothing was written. This happens when the mapped source does not meet the destination rectangle, which is just what a wrong shift would produce. So a status check alone would still accept an idle row. I add one untimed turn before the loop, check its status, and then check that the first source pixel arrived where the turn should put it.

The position follows from the documented mapping. For clockwise 90 the angle is 270, so a source pixel (x, y) goes to (h - 1 - y, x) once the shifts are applied, and the first pixel lands in the top right corner. For clockwise 270 the angle is 90, the target is (y, w - 1 - x), and the first pixel lands in the bottom left corner. At 640x480 the turned picture is 480 wide and 640 high with a stride of 960 bytes, so these are byte offsets 958 and 613440.

One corner is a deliberately small check. Comparing the whole frame would be a correctness test of the rotation, which belongs in a unit test, and it would run again each time the framework calls the function to settle the iteration count. The corner is enough to catch a turn that wrote nothing or went the other way, because the two directions use different corners. The destination probably starts zeroed and the source bytes are random, so an untouched corner should not match by accident.

The untimed turn and the timed one must use the same arguments, otherwise the check proves nothing about the loop. I put the call into a local lambda named `turn` and use it in both places. The compiler should inline it, and even a real call would be negligible against a 614400-byte frame. As with the transform, `before` is read after this turn.

For reporting I use `SkipWithError`, which marks a single row as failed and lets the remaining rows run. Returning from the function without entering the loop is allowed once it has been called. Take a rotation that returns `kRotateBadStep`, which is 4. Today the row shows a huge byte rate made of argument checks. Afterwards it shows `RotateImage8uC2: status 4` and no rate. A refused `Create` likewise shows `grab not created:` followed by the library's own text.

The memcpy rows have nothing to check. What should be confirmed is that a full run gives no error row, for the three formats, both sizes and all eight operations, including the mosaic and the turned cases. It is also worth forcing one failure by hand, for example with a row stride one byte too short in `turn`, and seeing that only the affected rows turn into errors while the others still report their rates and `allocs_per_call`.

@@ -1,7 +1,8 @@
 // ApplyImageTransform at acquisition sizes, beside the baselines a client would reach for:
 // memcpy of the same bytes and, when available, OpenCV's flip, rotate and single-threaded
 // warpAffine (nearest, transparent border). The allocs_per_call counter shows whether a call on
-// the benchmark thread allocates once the work buffer exists.
+// the benchmark thread allocates once the work buffer exists. A tamra row whose grab cannot be
+// created or whose transform fails shows an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,7 +73,9 @@
 public:
     // Displayed size width x height; the camera image is turned for a transposing rotation.
     BenchGrab(const Size& size, const Format& format, std::uint32_t clockwise, bool mosaic) {
-        Initialize();
+        // A refusal ends the construction with the created flag still clear, so the caller can ask
+        // IsGrabCreated() and read the reason from GetLastErrorMsg().
+        if (Initialize() == 0) return;
         setInitializedFlag(1);
         if (format.bytesPerPixel == 4) SetImageColor(IFW_IMAGE_COLOR_COLOR32);
         if (format.bytesPerPixel == 3) SetImageColor(IFW_IMAGE_COLOR_COLOR24);
@@ -82,9 +85,17 @@
         // Mosaic cases tile 2 x 2 and carry angle 0, so they are never turned.
         if (mosaic) SetTiling(2, 2);
         const bool turned = tamra::isTransposing(grabState().transform);
-        Create(0, 0, turned ? size.height : size.width, turned ? size.width : size.height,
-               8 * format.bytesPerPixel, 2, 0);
+        const int created =
+            Create(0, 0, turned ? size.height : size.width, turned ? size.width : size.height,
+                   8 * format.bytesPerPixel, 2, 0);
+        if (created == 0) return;
         setCreatedFlag(1);
+    }
+
+    // Bytes of the displayed frame by the grab's own getters; Create adjusts some values without
+    // failing, so they need not be the ones asked for.
+    std::size_t displayedBytes() {
+        return std::size_t{GetWidth()} * GetHeight() * GetBytesPP();
     }
 };
 
@@ -107,6 +118,28 @@
                            static_cast<double>(state.iterations() == 0 ? 1 : state.iterations()));
 }
 
+// Gives the row an error in place of its rates; the caller returns without entering its loop.
+void failRow(benchmark::State& state, const std::string& what, const std::string& detail) {
+    state.SkipWithError((what + ": " + detail).c_str());
+}
+
+// True when the grab was created and displays as many bytes as the row will report per call;
+// otherwise the row is failed with the reason.
+bool grabIsUsable(benchmark::State& state, BenchGrab& grab, std::size_t bytes) {
+    if (grab.IsGrabCreated() == 0) {
+        failRow(state, "grab not created", grab.GetLastErrorMsg());
+        return false;
+    }
+    // Compared as a product, which is the same whichever way round a turned frame's sides are.
+    const std::size_t displayed = grab.displayedBytes();
+    if (displayed != bytes) {
+        failRow(state, "grab displays " + std::to_string(displayed) + " bytes",
+                "the row reports " + std::to_string(bytes));
+        return false;
+    }
+    return true;
+}
+
 enum class Op { Mirror, Flip, Rotate90, Rotate180, Rotate270, Rotate10, Rotate45, Mosaic };
 
 struct OpInfo {
@@ -128,8 +161,14 @@
     if (info.op == Op::Mirror) grab.SetImgTransform(IFW_IMG_TRANSFORM_MIRROR);
     if (info.op == Op::Flip) grab.SetImgTransform(IFW_IMG_TRANSFORM_FLIP);
     const std::size_t bytes = std::size_t{size.width} * size.height * format.bytesPerPixel;
+    if (!grabIsUsable(state, grab, bytes)) return;
     auto frame = randomFrame(bytes);
-    benchmark::DoNotOptimize(grab.ApplyImageTransform(frame.data(), 0));  // allocates the buffer
+    // The warm-up call allocates the buffer. The timed calls repeat it with the same arguments, so
+    // its result also tells whether they transform anything.
+    if (grab.ApplyImageTransform(frame.data(), 0) == nullptr) {
+        failRow(state, "ApplyImageTransform failed", grab.GetLastErrorMsg());
+        return;
+    }
     // Taken after the warm-up call, so the count covers only the timed loop.
     const std::uint64_t before = allocations;
     for (auto _ : state) {
@@ -250,17 +289,41 @@
     const double angle = 360.0 - clockwise;
     // Example: clockwise 90 gives an angle of 270, and 270 gives 90.
     double bound[2][2];
-    GetRotateBound(&source, bound, angle, 0.0, 0.0);
+    const int boundStatus = GetRotateBound(&source, bound, angle, 0.0, 0.0);
+    if (boundStatus != kRotateOk) {
+        // bound holds nothing usable, so no shift can be worked out from it.
+        failRow(state, "GetRotateBound", "status " + std::to_string(boundStatus));
+        return;
+    }
     // The shifts move the midpoint of bound's two x values to (h - 1) / 2 and that of its two y
     // values to (w - 1) / 2, the centre of the turned rectangle.
     const double xShift = ((h - 1) - (bound[0][0] + bound[1][0])) * 0.5;
     const double yShift = ((w - 1) - (bound[0][1] + bound[1][1])) * 0.5;
+    const auto turn = [&] {
+        return RotateImage8uC2(src.data(), {w, h}, w * 2, &source, dst.data(), h * 2, &turned,
+                               angle, xShift, yShift, kInterpolationNearest);
+    };
+    // One untimed turn with the arguments of the timed ones shows whether they do any work.
+    const int turnStatus = turn();
+    if (turnStatus != kRotateOk) {
+        failRow(state, "RotateImage8uC2", "status " + std::to_string(turnStatus));
+        return;
+    }
+    // The status is 0 also when nothing was written, so the source's first pixel is looked up
+    // where the turn puts it: top right for clockwise 90, bottom left for 270. For 640x480 these
+    // are byte offsets 958 and 613440.
+    const std::size_t corner = clockwise == 90 ? std::size_t{size.height - 1} * 2
+                                               : std::size_t{size.width - 1} * size.height * 2;
+    if (std::memcmp(dst.data() + corner, src.data(), 2) != 0) {
+        failRow(state, "RotateImage8uC2", "first pixel is not in its turned corner");
+        return;
+    }
+    // Taken after the untimed turn, so the count covers only the timed loop.
     const std::uint64_t before = allocations;
     for (auto _ : state) {
         // Each iteration turns the whole frame with nearest sampling; the rate counts w * h * 2
         // bytes, the same as the source.
-        RotateImage8uC2(src.data(), {w, h}, w * 2, &source, dst.data(), h * 2, &turned, angle,
-                        xShift, yShift, kInterpolationNearest);
+        turn();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
